When the report viewer is refused because the print folder or the viewer file belongs to the wrong user, the message only says that it is another user's. It does not say whose it is, or whose it should be, so the person at the screen has to look up the owners in a terminal before anyone can put it right. In these two cases, the message should also name the actual owner and the owner of the folder it is measured against, and point out when one of them is the current user. The existing sentences should stay as they are.

ViewerCause turns the ViewerCheck value into the sentence that the user reads. For PrintFolderOthers it returns the print folder's path and says that the folder is not the program folder owner's but another user's. For ViewerOthers it returns the viewer's path and says that the file is not the print owner's but another user's. Both sentences describe a mismatch between two owners, and neither says who the two owners are. ChildProcess::ShowCannotStart puts this text after "原因: ", so it is the whole explanation the user gets.

The cause lies in what ViewerCause works from. It receives only the enum value, and it builds its text from two paths. The owners that CheckViewer looked at are gone by then. Somebody who wants to fix the installation needs exactly those two names: the owner who is there now, to ask or to change, and the owner who is expected. The words for another user can also mislead, because in ViewerOthers the comparison is with the owner of print. The file can therefore belong to the very person reading the message, who would then look for somebody else.

I append a second sentence to these two causes and leave the first sentence untouched. A helper, OwnersText, takes the refused path and the folder it is compared with, and returns a sentence with both owners. For the print folder the second argument is Typedef::ProgramFolder, and for the viewer it is the print folder. The other causes are about links, file kinds and write permission, where the owners explain nothing, so they keep their present text.

The obvious alternative is to have CheckViewer hand the owners over along with its result. That would change its return type or add a parameter, and both functions are probably declared in the header and used by tests, so I do not want to touch their signatures. A static variable that remembers the last owners would leave ViewerCause dependent on an earlier call. Looking the owners up again inside ViewerCause costs two system calls on a path that only leads to a message box, and it keeps the function usable by itself.

Looking again means that the state may have changed since the check. If either path can no longer be examined, or if the two owners are now the same, OwnersText returns an empty string and the message is the one shown today. A sentence that names the same owner twice would contradict the sentence before it. The refused path is examined with lstat, so that a link put there meanwhile is not described by the owner of its target. The folder is examined with stat, because the program folder may itself be reached through a link, and then the owner of the real folder is the one that counts.

The names come from getpwuid_r. I prefer it to getpwuid because the latter returns static storage, and the program writes report chapters on several threads. The call returns ERANGE when the buffer is too small for the entry, so UserName starts with 1024 bytes and doubles the buffer until the entry fits. With any other failure, or for a uid without an entry, the result pointer is null and the text falls back to the number. That case is realistic for files copied from another machine, and "UID 1234" is still enough to act on. When the uid equals geteuid(), "（現在のユーザー）" follows the name, which covers the misleading case above.

Take a print folder /opt/app/print owned by root, with a viewer in it that belongs to the current user, whose login is user1. The present text is the viewer's path followed by " は print の所有者のものではなく、他のユーザーのファイルです。" and nothing more. The new text continues with "所有者は user1（現在のユーザー）、/opt/app/print の所有者は root です。", which tells the reader that the file is their own and that root is expected.

As a second example, /opt/app belongs to root and /opt/app/print belongs to uid 1234, which has no password entry. Today the message stops after saying that the folder is another user's. With the change it goes on with "所有者は UID 1234、/opt/app の所有者は root です。". The enum value, and with it the decision whether the viewer starts, is the same in both examples, because only the text is built differently.

A test can pin the quiet case without special rights: in a temporary program folder where everything belongs to the test's user, ViewerCause for PrintFolderOthers and ViewerOthers returns exactly the present sentences. The sentence with names needs files of two owners, so that test has to run as root and change the owner of the viewer, once to a known user and once to a uid without an entry. The comment at the top of the file describes a single sentence for the user, so it has to mention the second one as well.

@@ -1,12 +1,18 @@
 /*
  * Starts the report viewer and waits for it, but only after CheckViewer has looked at the owners
  * and kinds of the print folder and the viewer file. The first check that fails decides the
- * result, which ViewerCause turns into the sentence shown to the user.
+ * result, which ViewerCause turns into the sentence shown to the user. Where an owner is what
+ * failed the check, a second sentence names the owners, looked up again for the message.
  */
 #include "app/PrnSub00.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/ChildProcess.h"
 #include "app/MainWindow.h"
@@ -43,6 +49,38 @@
   return ViewerCheck::Installations;
 }
 
+namespace {
+
+// The login name of the user uid for a message, marked when it is the user who runs the program.
+// A user the password database does not know is given by number.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE says that the entry does not fit into the buffer; found is null after any other failure.
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string name = found != nullptr ? std::string(found->pw_name) : "UID " + std::to_string(uid);
+  if (uid == ::geteuid()) name += "（現在のユーザー）";
+  return name;
+}
+
+// The sentence that names the owner of path and the owner of folder, with which it was compared.
+// Empty when one of them cannot be looked at any more or when both have one owner by now: the
+// sentence would then contradict the cause it follows.
+std::string OwnersText(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  const uid_t owner = st.st_uid;
+  // stat, because the program folder may be reached through a link.
+  if (::stat(folder.c_str(), &st) != 0 || st.st_uid == owner) return {};
+  return "所有者は " + UserName(owner) + "、" + folder.string() + " の所有者は " +
+         UserName(st.st_uid) + " です。";
+}
+
+}  // namespace
+
 std::string ViewerCause(ViewerCheck check) {
   const std::string print = Typedef::ProgramPrintFolder().string();
   const std::string viewer = ViewerPath().string();
@@ -50,13 +88,15 @@
     case ViewerCheck::PrintFolderLink:
       return print + " はフォルダーではなく、シンボリックリンクです。";
     case ViewerCheck::PrintFolderOthers:
-      return print + " はプログラムのフォルダーの所有者のものではなく、他のユーザーのフォルダーです。";
+      return print + " はプログラムのフォルダーの所有者のものではなく、他のユーザーのフォルダーです。" +
+             OwnersText(print, Typedef::ProgramFolder);
     case ViewerCheck::ViewerLink:
       return viewer + " はファイルではなく、シンボリックリンクです。";
     case ViewerCheck::ViewerNotAFile:
       return viewer + " はファイルではありません。";
     case ViewerCheck::ViewerOthers:
-      return viewer + " は print の所有者のものではなく、他のユーザーのファイルです。";
+      return viewer + " は print の所有者のものではなく、他のユーザーのファイルです。" +
+             OwnersText(viewer, print);
     case ViewerCheck::ViewerWritable:
       return viewer + " は他のユーザーも書き換えられるファイルです。";
     case ViewerCheck::Installations:
